Several OutputEQ tests cannot notice a fault on the right channel. They send the same signal to both channels, or silence, and some then read only the left result or the left filter. A right filter that kept stale state, crossed channels after a rate change, or make-up gain missing from one output would still pass. The state, disabled-band, rate-change, make-up glide and unprepared tests should check left and right separately, each with its own signal. The routing test should also confirm that Left and Right bands filter their channel exactly as a Stereo band does.

The equaliser under test is a stereo processor, but several of these tests treat it as if it were mono. The state test calls run (eq, l, l), and so do the disabled-band test and the unprepared test. The rate test passes one impulse vector for both sides, and the glide test passes two zeros. With equal inputs, a fault that swaps or duplicates channels produces the very output that the test expects.

The state test has the largest hole. It copies eq.filters[0][0] before the settings change and compares the same element afterwards, so the second filter of the band is never looked at. In OutputEQ::process a stereo band runs the first filter on the left channel and the second on the right. The state the test ignores is therefore live audio state, and stale values in it would be heard as a click on the right.

Take the case named "type" as an example, where the band goes from type 0 to type 1 and keepsState is false. Suppose setBands cleared only the first filter. Under the present lines after.z1 and after.z2 are both 0 for filters[0][0], and the case passes. Under the new lines the loop goes on to filters[0][1], finds the z1 that the noise left there instead of 0, and fails under the "right filter" trace.

The precondition needs the same care. At present only before.z1 is asserted to be nonzero, so the check that z2 is cleared could in principle pass because z2 was zero all along. I assert both values for both filters. I also assert that the two z1 values differ, because otherwise two states that had been swapped could not be told from two that had been kept. Feeding noise from two different seeds is what makes that last assertion reasonable.

I considered a second parameterised test for the right filter, but it would repeat the same setup and the same list of cases. A loop over the two filters keeps one test and one table, and SCOPED_TRACE names the filter that fails. The cleared cases rely on setBands resetting both filters of a band. It probably does, since resetting only one would make little sense for a stereo band, but this is the one expectation I have to confirm against the implementation.

The comment on StateCase says that the flag is about the first filter's z1 and z2. That stops being the whole truth once both filters are checked, so its wording has to change along with the test.

The disabled-band test reads only .left from the result of run. A disabled band that still ran on the right would go unnoticed. With separate noise for l and r and an exact comparison on each side, the test shows that the signal passes untouched on both channels. Exact equality is justified there, because the line just above already requires makeupTarget to be exactly 1.

The rate test does compare both sides, but it compares two equalisers with each other, and both get the same impulse in both channels. If process crossed left and right, the moved and the fresh equaliser would cross them in the same way, and all the comparisons would hold. They would also hold if the band did nothing in either equaliser, because both would then return the bare impulse.

I therefore give the left channel an impulse of 1 at index 0 and the right channel one of −0.5 at index 5. With the channels correct, the first five right outputs are exactly 0, since the right filter has seen nothing but zeros. With them crossed, right[0] would carry the start of the left response, which is nonzero for this bell, and the loop over the first five samples fails. Two further comparisons require that the fresh equaliser's output differs from its input on each side, so the agreement between the two equalisers is not agreement about an idle band.

In the glide test l and r start at 0 and are processed in place, so they stay 0 whatever the gain is. The test reads makeupCurrent and is right about the time constant, but it says nothing about whether that gain reaches either output. I considered simply setting l and r to nonzero values before the loop. Because process works in place, however, every pass would multiply the previous result again, and after 2400 passes the values would be practically nothing.

Each pass therefore starts from a fresh pair of 0.5 and −0.25. If makeupCurrent is 0.8 after a sample, the left output has to be 0.4 and the right −0.2. Under the present lines both are 0 at any gain. By that point the bands are back at their defaults and no audio has gone through the earlier shelf, so the gain is the only thing acting on the pair and an exact comparison is fair. I use ASSERT_EQ here because a wrong gain would otherwise print a failure for each of the 2400 samples. The measurement of the 50 ms constant stays as it is, since the glide does not depend on the signal.

The unprepared test gets the same treatment as the disabled one, with its own noise for r and a comparison of out.right with r. The second half, where a band is set without prepare, still asks only for finite output. I extend that to shaped.right and do not tighten it into an exact expectation, because the sound of an equaliser that was never prepared is not something I want to pin down.

The routing test already uses different noise on the two sides, but its inequality checks show only that the routed channel changed. A Right band that filtered the left input into the right output would also count as changed. A Stereo band with the same settings is already computed there as a reference for the unknown channel value. Requiring right.right to equal stereo.right, and left.left to equal stereo.left, says what the routed channel must contain rather than merely that it moved. In process the Right case and the Stereo case both run the second filter on the right sample, so the results should agree bit for bit.

All of this stays inside the tests. Every existing check keeps its strength, and the new expectations are exact wherever the neighbouring ones already are. What matters when I run them is that the state cases pass for the right filter as well as the left, because the other additions follow directly from how process treats its two arguments.

@@ -156,10 +156,15 @@
     const auto stereo = boosted (0);
     EXPECT_EQ (unknown.left, stereo.left) << "an unknown channel is Stereo";
     EXPECT_EQ (unknown.right, stereo.right);
-}
-
-// One state case: the settings that replace a 1 kHz, +6 dB type-0 band, and whether the first
-// filter's z1 and z2 must survive the change.
+
+    // The EXPECT_NE checks above only show that the routed channel changed. It must also hold what
+    // a Stereo band makes of that same channel, not a filtered copy of the other one.
+    EXPECT_EQ (right.right, stereo.right) << "Right band filters the right channel like Stereo";
+    EXPECT_EQ (left.left, stereo.left) << "Left band filters the left channel like Stereo";
+}
+
+// One state case: the settings that replace a 1 kHz, +6 dB type-0 band, and whether z1 and z2 of
+// both its filters, left and right, must survive the change.
 struct StateCase
 {
     const char* name;
@@ -175,24 +180,34 @@
     OutputEQ eq;
     eq.prepare (rate);
     eq.setBands (withBand (band (0, 1000, 6)));
-    const auto l = noise (480, 0.5f, 5);
-    // 480 samples of noise leave nonzero state in the first filter, and the assertion below makes
-    // sure of it, so a kept state can be told apart from a cleared one.
-    run (eq, l, l);
-    const Biquad before = eq.filters[0][0];
-    ASSERT_NE (before.z1, 0.0f);
+    const auto l = noise (480, 0.5f, 5), r = noise (480, 0.5f, 10);
+    // 480 samples of different noise per channel leave nonzero state in both filters, and the
+    // assertions below make sure of it, so a kept state can be told apart from a cleared one and
+    // from the state of the other channel.
+    run (eq, l, r);
+    const auto before = eq.filters[0];
+    for (const Biquad& filter : before)
+    {
+        ASSERT_NE (filter.z1, 0.0f);
+        ASSERT_NE (filter.z2, 0.0f);
+    }
+    ASSERT_NE (before[0].z1, before[1].z1);
 
     eq.setBands (withBand (GetParam().changed));
-    const Biquad& after = eq.filters[0][0];
-    if (GetParam().keepsState)
-    {
-        EXPECT_EQ (after.z1, before.z1);
-        EXPECT_EQ (after.z2, before.z2);
-    }
-    else
-    {
-        EXPECT_EQ (after.z1, 0.0f);
-        EXPECT_EQ (after.z2, 0.0f);
+    for (std::size_t k = 0; k < before.size(); ++k)
+    {
+        SCOPED_TRACE (k == 0 ? "left filter" : "right filter");
+        const Biquad& after = eq.filters[0][k];
+        if (GetParam().keepsState)
+        {
+            EXPECT_EQ (after.z1, before[k].z1);
+            EXPECT_EQ (after.z2, before[k].z2);
+        }
+        else
+        {
+            EXPECT_EQ (after.z1, 0.0f);
+            EXPECT_EQ (after.z2, 0.0f);
+        }
     }
 }
 
@@ -226,8 +241,10 @@
     eq.setBands (withBand (disabled (band (2, 1000, 12))));
     EXPECT_NE (eq.bandCoefficients[0], BiquadCoefficients {}) << "designed";
     EXPECT_EQ (eq.makeupTarget, 1.0f);
-    const auto l = noise (480, 0.5f, 6);
-    EXPECT_EQ (run (eq, l, l).left, l);
+    const auto l = noise (480, 0.5f, 6), r = noise (480, 0.5f, 7);
+    const auto out = run (eq, l, r);
+    EXPECT_EQ (out.left, l);
+    EXPECT_EQ (out.right, r);
 }
 
 // After the second prepare, setBands is given identical settings, so the 96 kHz design has to come
@@ -243,12 +260,20 @@
     fresh.prepare (96000.0);
     fresh.setBands (bands);
 
-    std::vector<float> impulse (256, 0.0f);
-    impulse[0] = 1.0f;
-    const auto a = run (moved, impulse, impulse);
-    const auto b = run (fresh, impulse, impulse);
+    // The right impulse comes later and is smaller, so crossed channels cannot pass as equal.
+    constexpr std::size_t rightStart = 5;
+    std::vector<float> impulseL (256, 0.0f), impulseR (256, 0.0f);
+    impulseL[0] = 1.0f;
+    impulseR[rightStart] = -0.5f;
+    const auto a = run (moved, impulseL, impulseR);
+    const auto b = run (fresh, impulseL, impulseR);
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
+    for (std::size_t n = 0; n < rightStart; ++n)
+        EXPECT_EQ (a.right[n], 0.0f) << "the right channel is silent before its impulse, sample " << n;
+    // The band must really run on both channels, or the equalities above would say nothing.
+    EXPECT_NE (b.left, impulseL);
+    EXPECT_NE (b.right, impulseR);
 }
 
 // Bands set before prepare still produce a make-up target, and prepare snaps the current make-up
@@ -264,9 +289,15 @@
 
     eq.setBands (OutputEQ::Bands {});
     const float from = eq.makeupCurrent;
-    float l = 0.0f, r = 0.0f;
     for (int n = 0; n < static_cast<int> (0.05 * rate); ++n)
+    {
+        // A fresh pair each time, since process works in place. With the bands at unity, only the
+        // gliding gain may act on it, and it must reach both channels.
+        float l = 0.5f, r = -0.25f;
         eq.process (l, r);
+        ASSERT_EQ (l, 0.5f * eq.makeupCurrent) << "left, sample " << n;
+        ASSERT_EQ (r, -0.25f * eq.makeupCurrent) << "right, sample " << n;
+    }
     EXPECT_NEAR ((eq.makeupCurrent - from) / (1.0f - from), 1.0f - std::exp (-1.0f), 1e-3f) << "50 ms time constant";
 }
 
@@ -275,14 +306,16 @@
 TEST (OutputEQ, anUnpreparedEqualiserPassesTheSignalThrough)
 {
     OutputEQ eq;
-    const auto l = noise (480, 0.5f, 8);
-    const auto out = run (eq, l, l);
+    const auto l = noise (480, 0.5f, 8), r = noise (480, 0.5f, 9);
+    const auto out = run (eq, l, r);
     EXPECT_EQ (out.left, l);
+    EXPECT_EQ (out.right, r);
 
     eq.enableAutoGain();
     eq.setBands (withBand (band (0, 1000, 6)));
-    const auto shaped = run (eq, l, l);
+    const auto shaped = run (eq, l, r);
     EXPECT_TRUE (testing_support::allFinite (shaped.left));
+    EXPECT_TRUE (testing_support::allFinite (shaped.right));
 }
 
 // Sixty edits cycle through the band slots with types 0 to 9, frequencies from 40 Hz up, gains
